A drawn practice session is accepted as soon as one probe wraps around the end of the table. The repeated word can supply that wrap by colliding with its own copy, so a learner may never see two different words compete for one bucket, which is the collision that matters most. Sessions should also show a word colliding with a different word at its home bucket, whenever one of the draws offers that together with a wrap. A seed whose session already shows both must keep it, and wrap-around must not become rarer.

drawSession draws words up to 64 times for one table size and stops at the first draw for which wrapsAround returns true. The Wraps onlooker decides this by remembering the home bucket in hashed and setting wrapped when a probe chooses a bucket below it. That is the only property tested. The comment there says that a repeated word always collides with its copy, so a collision of some kind is expected, but nothing checks what kind it is.

The gap shows in a small session. Take M = 10 and the words cat, dog, god, eel, god. By the hash rule, their home buckets are 7, 4, 9 and 5, and the second god goes to 9 again. That bucket holds the first god, the first probe has offset 1, and it lands in bucket 0. Since 0 is less than 9, wrapped becomes true and the session is accepted. Yet the only collision in it is god with god, which teaches that duplicates are stored twice, not that different keys can share a bucket.

The onlooker is the right place to notice the difference. Its hashed hook already receives the table, the word and the home bucket, and the table is still in its state before the word is stored. If the home slot is taken and its occupant differs from the word, two different words have collided. isFree and occupant from the table's interface answer exactly that. The dialogue also reports a collision at the home slot, so the check matches what the learner reads. A word that meets further taken slots on later probes has already collided at home, so the probed hook needs no extra check.

I considered comparing the hashes of all drawn words up front, without running the dialogue. That would miss a word whose home bucket was filled by another word displaced from its own bucket, and it would repeat hashing that the dialogue already does. Forcing an anagram pair into every draw is no better: it would change nearly every session, and two anagrams need not share a bucket at every size. Judging the finished run keeps the drawing itself as it is.

The run therefore has to report two facts instead of one, so the function returns a small Shown value with wrapped and clashed, and the onlooker fills it in. The function still shortens the word list when the dialogue ends at the probe limit, as it does today. If the dialogue cannot start, it returns a Shown with both flags false, which matches the present false.

Requiring both properties could cost the wrap if the 64 draws ran out, so the loop keeps the first draw that wraps as a fallback. When no draw shows both, that fallback is the session, and it is the same one that is accepted today. When no draw wraps at all, the last draw is returned, also as today. Wrap-around is therefore exactly as frequent as before, and the new property is a preference on top of it.

Seeds stay reproducible. Judging a draw takes no numbers from the Draw generator, so the sequence of draws for a seed is unchanged, and only the stopping point can move. With M = 10 and the words cat, act, dog, god, god, act hashes to 7, where cat already is, and the second god wraps from 9 to 0. Both the present and the new condition accept that draw, so such a seed keeps its session. A seed that stops today at the first example goes on to a later draw, if one shows both. The caller only places the returned text in a Source, so it needs no change.

A test should replay the sessions of a range of seeds and check that the same seed gives the same text twice, and that sessions show a wrap and a collision between different words. Because the fallback exists, a test over arbitrary seeds should use a fixed range that has been checked beforehand. Any expected session that is pinned for a seed whose only collisions are between copies will have to be refreshed if a later draw shows both; whether such a pinned session exists still has to be checked.

@@ -90,42 +90,51 @@
   void send(Piece /*piece*/, std::string_view /*bytes*/) override {}
 };
 
-// Whether some probe wraps around the end of the table.
-class Wraps : public Onlooker {
+// What a session shows of collisions.
+struct Shown {
+  bool wrapped = false;  // some probe wraps around the end of the table
+  bool clashed = false;  // some word's home bucket holds a different word
+};
+
+// Notes what the dialogue shows as it goes.
+class Watcher : public Onlooker {
  public:
-  bool wrapped = false;
-  void hashed(const Table& /*keys*/, std::string_view /*myWord*/,
+  Shown shown;
+  void hashed(const Table& keys, std::string_view myWord,
               std::int32_t bucketId) override {
     home_ = bucketId;
+    // A word that meets its own copy does not count.
+    shown.clashed = shown.clashed || (!isFree(keys, bucketId) &&
+                                      occupant(keys, bucketId) != myWord);
   }
   void probed(const Table& /*keys*/, std::int32_t /*collisions*/,
               std::int32_t /*offset*/, std::int32_t newBucketId) override {
-    wrapped = wrapped || newBucketId < home_;
+    shown.wrapped = shown.wrapped || newBucketId < home_;
   }
 
  private:
   std::int32_t home_ = 0;
 };
 
-// Runs the dialogue on the session: whether it wraps around, and the words
-// up to the one that reaches the probe limit, where the dialogue ends.
-bool wrapsAround(Drawn& drawn) {
+// Runs the dialogue on the session: what it shows, and the words up to the
+// one that reaches the probe limit, where the dialogue ends.
+Shown play(Drawn& drawn) {
   Source source(inputOf(drawn), "the drawn session");
   Input in(source);
   Discard out;
-  Wraps wraps;
+  Watcher watcher;
   const Rules rules;
   Dialogue d;
-  if (startDialogue(d, {in, out, rules, wraps})) {
-    return false;
+  if (startDialogue(d, {in, out, rules, watcher})) {
+    return {};
   }
   for (std::size_t i = 0; i < drawn.words.size(); ++i) {
-    if (insertNextWord(d, {in, out, rules, wraps})) {
+    if (insertNextWord(d, {in, out, rules, watcher})) {
       drawn.words.resize(i + 1);
       break;
     }
   }
-  return wraps.wrapped;
+  return watcher.shown;
 }
 
 }  // namespace
@@ -133,17 +142,24 @@
 std::string drawSession(std::uint64_t seed) {
   Draw draw(seed);
   const std::int32_t M = sizes[draw.below(sizes.size())];
-  // The words are drawn again until a probe wraps around; a repeated word
-  // always collides with its copy.
+  // The words are drawn again until a probe wraps around and a word collides
+  // with a different one; a repeated word always collides, but perhaps only
+  // with its copy. Where no draw shows both, the first that wraps around
+  // serves, and where none does, the last.
   constexpr int tries = 64;
   Drawn drawn;
+  std::optional<Drawn> wrapping;
   for (int i = 0; i < tries; ++i) {
     drawn = drawOnce(draw, M);
-    if (wrapsAround(drawn)) {
-      break;
+    const Shown shown = play(drawn);
+    if (shown.wrapped && shown.clashed) {
+      return inputOf(drawn);
+    }
+    if (shown.wrapped && !wrapping) {
+      wrapping = drawn;
     }
   }
-  return inputOf(drawn);
+  return inputOf(wrapping.value_or(drawn));
 }
 
 }  // namespace practice
